Make the abuse tests fail cleanly when one of their own steps goes wrong. Today, if a student's connection cannot be opened, the crowd test returns while its failing client's thread is still running, which aborts the whole test program and hides the other results. A test also carries on after its server did not start or a user could not be added. Two premises go unchecked: that the HEAD requests were answered, and that the failing client had failed often before the crowd arrives. Such a step should fail its own test, with sockets closed and the thread finished.

The most serious problem is in ACrowdBehindOneAddressLogsInBesideAFailingClient. It starts a plain std::thread named failing, and then opens 300 connections with ASSERT_GE(fd, 0) inside the loop. ASSERT_GE returns from the test body when it fails. At that point failing is still joinable, because done = true and failing.join() come only near the end. Destroying a joinable std::thread calls std::terminate, so one refused connection does not fail one test but kills the process.

The descriptors have a similar fault. Both this test and ABurstOfBadLoginsHashesWithinItsBudget keep their sockets in a std::vector<int> and close each one only after its answer is read. An early return from the connecting loop leaves every socket opened so far open for the rest of the program. The likeliest reason for a failed connection is a shortage of descriptors, so the leak probably makes the next test fail as well.

Such a failure is easy to reach through serve. It checks the bound port and the start with EXPECT_GT and EXPECT_TRUE, which record a failure and continue. No test uses the port it returns; they all go on to use port_.

Take bind returning -1 in the crowd test. Under the present lines EXPECT_GT(port_, 0) fails, serve returns -1, the failing thread starts, the test sleeps 500 milliseconds, and connect_loopback is called with port -1. That call presumably gives -1, ASSERT_GE returns, and the program terminates. Under the new lines ASSERT_GT ends serve, ASSERT_NO_FATAL_FAILURE around the call ends the test, and the thread is never created. The report then names the real cause.

ASSERT macros need a function that returns void, so serve has to lose its int result. That is safe, because it is a fixture member whose result the tests ignore. A fatal failure inside a helper ends only the helper, which is why each call to serve needs ASSERT_NO_FATAL_FAILURE. The add_user helper is already void and already uses ASSERT_TRUE, yet its callers go on when it fails. Its calls get the same wrapper, so a missing user is reported as such and not as a wrong login later.

For the thread I want an owner whose destructor sets the stop flag and joins. Setting done and joining by hand before each ASSERT would also work, but the next check someone adds would bring the fault back. std::jthread does this job, but it needs C++20 and I do not want to rest a test fix on that, so a small background_thread class holds the flag and the thread. The flag must be declared before the thread, since members are initialised in declaration order and the thread reads the flag at once.

The sockets get an owner too. held_connections opens, asks, reads and closes, and its destructor closes whatever is still open. answer closes the socket as soon as the reply is read, exactly as both loops do today. That matters in the crowd test, where connections over the address's share wait for a slot and should not be held back by sockets that are already finished with. A closed entry becomes -1, so the destructor does not close a descriptor number that may have been reused.

Declaration order matters in the crowd test as well. The failures counter is declared before the background_thread that writes to it, so it outlives the thread. The connections come last and are closed first. Suppose the connection for i = 250 fails: today 250 sockets stay open and the process terminates. With the new lines those 250 sockets are closed, the thread finishes its current login, which gives up after 5 seconds without data, and is joined. Only this test fails, and the message gives the student's number.

The second kind of problem is a premise that nobody checks. The crowd test sleeps 500 milliseconds and a comment then claims that the address has failed often by now. The result of login in that thread is thrown away. If a loaded machine has answered only four wrong passwords by then, the students start anyway, and the test passes without having staged the situation in its name.

I count the answers that read "wrong" and wait until there are as many as login_limits.per_pair, which is 10 by default. Reading the number from the options ties it to the limit it stands for, namely how many failures one user may have from one address before further checks are refused. The wait gives up after 20 seconds, so the case stays bounded in time, and the loop still makes at most 40 attempts. Ten answers are within reach of those attempts: each uses a password that is not "right", and a refused check is also answered as a wrong password. On a quick machine the students may start sooner than they do now, which only makes them overlap more with the failing client.

The HEAD loop in the first test has the same weakness. It sends 40 requests and ignores what comes back, then concludes from a good login that they did not spend the address's failures. If none of the 40 were answered, that login would succeed just the same and prove nothing. Counting the responses whose status is not 0 closes this gap, because raw_response uses 0 for a peer that closed or went silent before a whole head. I do not demand a particular status, since the point is only that the service took the requests.

The result of send_all is ignored in both loops that send on prepared connections. A failed send shows up today only as an unanswered login. Counting the sends separates a connection that was lost before its request from one that was asked and not answered. This adds no stricter demand on the service: a request that was never sent cannot get "ok" or "wrong", so the existing totals would already fail in that case.

The CPU measurement in the burst test has to keep its boundaries. The connections are opened before the reading of cpu_seconds() is taken, and sending and reading still fall between that reading and spent. The new wrapper adds only trivial work to that interval, so the comparison with the cost of one hash is not disturbed.

What the tests must pin down is unchanged: 300 students get "ok", all 48 guesses get "wrong", and the victim logs in after the HEAD requests. The new checks concern the steps that lead there: the server starts, the users exist, the requests go out, and the failing client has really failed. When one of those breaks, the failure now stands at that step.

@@ -36,6 +36,62 @@
 using testing::read_response;
 using testing::send_all;
 
+// A thread that lives no longer than its test: told to stop and joined when
+// the object goes, so that a check that ends the test early fails this test
+// instead of terminating the whole program.
+class background_thread {
+public:
+    // work is given the flag that tells it to stop.
+    template <class Work>
+    explicit background_thread(Work work) : thread_([this, work] { work(stop_); }) {}
+    ~background_thread() {
+        stop_ = true;
+        thread_.join();
+    }
+    background_thread(const background_thread&) = delete;
+    background_thread& operator=(const background_thread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+    std::thread thread_;
+};
+
+// Connections opened first and asked later, all at once. Those not answered
+// yet are closed when the object goes.
+class held_connections {
+public:
+    held_connections() = default;
+    ~held_connections() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    held_connections(const held_connections&) = delete;
+    held_connections& operator=(const held_connections&) = delete;
+
+    // One more connection, from address; false when it could not be had.
+    bool open(int port, const std::string& address) {
+        const int fd = connect_loopback(port, 20, address);
+        if (fd < 0) return false;
+        fds_.push_back(fd);
+        return true;
+    }
+    // Sends the only request of connection i; false when the peer is gone.
+    bool ask(int i, const std::string& target) {
+        return send_all(fds_[i], "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    }
+    // Reads the reply on connection i and closes it.
+    raw_response answer(int i) {
+        std::string pending;
+        raw_response r = read_response(fds_[i], pending);
+        close(fds_[i]);
+        fds_[i] = -1;
+        return r;
+    }
+
+private:
+    std::vector<int> fds_;  // -1 once closed
+};
+
 class AbuseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +114,9 @@
         return so;
     }
     // A service of its own for each test, serving on a free port; log lines
-    // are kept.
-    int serve(const service_options& so, http_limits limits = {}) {
+    // are kept. Fails fatally when it cannot serve, as add_user does when it
+    // cannot add: call both in ASSERT_NO_FATAL_FAILURE.
+    void serve(const service_options& so, http_limits limits = {}) {
         server_.reset();
         svc_ = std::make_unique<service>(*db_, so);
         server_ = std::make_unique<http_server>(
@@ -70,9 +127,8 @@
             },
             limits);
         port_ = server_->bind("127.0.0.1", 0);
-        EXPECT_GT(port_, 0);
-        EXPECT_TRUE(server_->start());
-        return port_;
+        ASSERT_GT(port_, 0);
+        ASSERT_TRUE(server_->start());
     }
     void add_user(const std::string& name, const std::string& password) {
         std::string error;
@@ -107,10 +163,10 @@
 // checks down: the right password from a clean address still logs in. HEAD
 // requests cost nothing, so they cannot lock anybody out either.
 TEST_F(AbuseTest, AVictimLogsInDuringAFloodOfWrongPasswords) {
-    add_user("victim", "right1");
+    ASSERT_NO_FATAL_FAILURE(add_user("victim", "right1"));
     service_options so = options();
     so.login_limits.slow_down = std::chrono::milliseconds(1500);
-    serve(so);
+    ASSERT_NO_FATAL_FAILURE(serve(so));
     auto flood = [this] {
         std::vector<std::thread> threads;
         std::atomic<int> wrong{0};
@@ -124,13 +180,19 @@
     EXPECT_EQ(flood(), 30);
     EXPECT_EQ(login("victim", "right1", "127.0.5.50"), "ok") << "30 failures of others locked the user out";
 
-    for (int k = 0; k < 40; ++k)
-        raw_request(port_, "HEAD", login_target("victim", "bad" + std::to_string(k)), {}, 5, "127.0.5.60");
+    constexpr int heads = 40;
+    int answered = 0;
+    for (int k = 0; k < heads; ++k) {
+        const raw_response r =
+            raw_request(port_, "HEAD", login_target("victim", "bad" + std::to_string(k)), {}, 5, "127.0.5.60");
+        answered += r.status != 0;
+    }
+    EXPECT_EQ(answered, heads) << "HEAD requests without an answer show nothing about the failures they cost";
     EXPECT_EQ(login("victim", "right1", "127.0.5.60"), "ok") << "HEAD requests spent the address's failures";
 
     // After a restart the service still knows where the victim logged in
     // from: from there the flood does not even slow the victim down.
-    serve(so);
+    ASSERT_NO_FATAL_FAILURE(serve(so));
     EXPECT_EQ(flood(), 30);
     const auto t0 = clock_type::now();
     EXPECT_EQ(login("victim", "right1", "127.0.5.50"), "ok");
@@ -152,44 +214,44 @@
 // over the address's share wait for a slot instead of being dropped.
 TEST_F(AbuseTest, ACrowdBehindOneAddressLogsInBesideAFailingClient) {
     constexpr int students = 300;
-    for (int i = 0; i < students; ++i) add_user("s" + std::to_string(i), "pw" + std::to_string(i));
-    add_user("failer", "right");
+    for (int i = 0; i < students; ++i)
+        ASSERT_NO_FATAL_FAILURE(add_user("s" + std::to_string(i), "pw" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(add_user("failer", "right"));
     // The students connect, then ask: on a busy machine that may take longer
     // than a silent connection keeps its slot, and they are not idle ones.
     http_limits limits;
     limits.min_idle = std::chrono::seconds(4);
-    serve(options(), limits);
+    ASSERT_NO_FATAL_FAILURE(serve(options(), limits));
     const std::string school = "127.0.7.1";
-    std::atomic<bool> done{false};
-    std::thread failing([&] {
-        for (int i = 0; i < 40 && !done; ++i) {
-            login("failer", "wrong" + std::to_string(i), school, 5);
+    std::atomic<int> failures{0};
+    background_thread failing([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < 40 && !stop; ++i) {
+            failures += login("failer", "wrong" + std::to_string(i), school, 5) == "wrong";
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the address has failed often by now
-
-    std::vector<int> fds;
+    // The crowd arrives once the client has used up its own failures.
+    const int often = static_cast<int>(options().login_limits.per_pair);
+    const auto give_up = clock_type::now() + std::chrono::seconds(20);
+    while (failures < often && clock_type::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(failures.load(), often) << "the failing client was not answered often enough";
+
+    held_connections crowd;
+    for (int i = 0; i < students; ++i)
+        ASSERT_TRUE(crowd.open(port_, school)) << "student " << i << " could not connect";
+    int sent = 0;
+    for (int i = 0; i < students; ++i)
+        sent += crowd.ask(i, login_target("s" + std::to_string(i), "pw" + std::to_string(i)));
+    EXPECT_EQ(sent, students) << "connections were closed before their request";
+    int ok = 0, unanswered = 0, wrong = 0;
     for (int i = 0; i < students; ++i) {
-        const int fd = connect_loopback(port_, 20, school);
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
-    }
-    for (int i = 0; i < students; ++i)
-        send_all(fds[i], "GET " + login_target("s" + std::to_string(i), "pw" + std::to_string(i)) +
-                             " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    int ok = 0, unanswered = 0, wrong = 0;
-    for (int fd : fds) {
-        std::string pending;
-        const raw_response r = read_response(fd, pending);
-        close(fd);
+        const raw_response r = crowd.answer(i);
         const std::string answer = xml_get_value(r.body, "user_login");
         ok += answer == "ok";
         unanswered += r.status == 0;
         wrong += answer == "wrong";
     }
-    done = true;
-    failing.join();
     EXPECT_EQ(ok, students) << unanswered << " unanswered, " << wrong << " answered as a wrong password";
 }
 
@@ -197,7 +259,7 @@
 // of them from many addresses spends no more than the hashing budget; the
 // rest are answered as failed logins without hashing.
 TEST_F(AbuseTest, ABurstOfBadLoginsHashesWithinItsBudget) {
-    serve(options());
+    ASSERT_NO_FATAL_FAILURE(serve(options()));
     auto cpu_seconds = [] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
@@ -208,22 +270,15 @@
     const double one_hash = (cpu_seconds() - before) / 3;
 
     constexpr int burst = 48;
-    std::vector<int> fds;
-    for (int i = 0; i < burst; ++i) {
-        const int fd = connect_loopback(port_, 20, "127.0.8." + std::to_string(i + 1));
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
-    }
+    held_connections guessers;
+    for (int i = 0; i < burst; ++i)
+        ASSERT_TRUE(guessers.open(port_, "127.0.8." + std::to_string(i + 1))) << "guesser " << i << " could not connect";
     before = cpu_seconds();
-    for (int i = 0; i < burst; ++i)
-        send_all(fds[i], "GET " + login_target("nobody" + std::to_string(i), "guess") +
-                             " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    int sent = 0;
+    for (int i = 0; i < burst; ++i) sent += guessers.ask(i, login_target("nobody" + std::to_string(i), "guess"));
+    EXPECT_EQ(sent, burst) << "connections were closed before their request";
     int wrong = 0;
-    for (int fd : fds) {
-        std::string pending;
-        wrong += xml_get_value(read_response(fd, pending).body, "user_login") == "wrong";
-        close(fd);
-    }
+    for (int i = 0; i < burst; ++i) wrong += xml_get_value(guessers.answer(i).body, "user_login") == "wrong";
     const double spent = cpu_seconds() - before;
     EXPECT_EQ(wrong, burst);
     // About ten hashes on a quiet machine. On a busy one the requests reach
@@ -236,9 +291,9 @@
 // and a daily cap per user, a refusal is logged once a minute per user, and
 // the log keeps only the start of a long text.
 TEST_F(AbuseTest, WhatOneAccountStoresIsLimited) {
-    add_user("writer", "pw1");
-    add_user("talker", "pw2");
-    serve(options());
+    ASSERT_NO_FATAL_FAILURE(add_user("writer", "pw1"));
+    ASSERT_NO_FATAL_FAILURE(add_user("talker", "pw2"));
+    ASSERT_NO_FATAL_FAILURE(serve(options()));
     const std::string who = "/service.aspx?user=writer&password=" + digit_encode("pw1");
     const std::size_t suggestions = db_->suggestions().size();
     const int starts = db_->game_start_count();
